While a report runs, its progress dialog gives no sign of how many records have been passed. A run whose condition rejects most records can look stuck. Show the running record count beside the report's name in the dialog's title, refreshed every 100 records.

`Skip` already does the counting: it raises `nCounter` on every call, including skips over records that fail `bFor`. It then fires `bChange` and moves, but the number never reaches the user. The page number is probably the only figure in the dialog that changes, and it stands still while a selective `bFor` rejects thousands of records in a row. The user then cannot tell a slow report from a hung one.

I put the display in `Skip` because the count lives there, and because it runs before the test of `bSkip`. A report that walks something other than a work area therefore shows its progress too. A percentage would look nicer, but it needs a total, and a `bSkip` block offers none. With a filter or a scope, the table's record count would mislead as well. I use the window title because I know of no spare control in the dialog resource, and a bare number needs no new translated text. Setting the title for each record would be wasteful, so I do it only when the count is a multiple of `kProgressStep`, which is 100.

For a report named "Sales", the 300th call sets `nCounter` to 300 today and shows nothing. With the new lines it also sets the title to "Sales - 300". The 301st call only counts, so the title keeps "Sales - 300" until call 400. If `cName` is empty, the title becomes just "300", which replaces whatever caption the dialog had. I accept that, since the number is what the user needs.

`Skip` can also run when `oRptWnd` holds no dialog or the dialog has no window handle. Both cases are checked, and the call then only counts. `nCounter` keeps its values, and `bChange` still fires after the count and before the move. A test should pin down the title at 99, 100 and 101 calls, the empty name, and a call without a dialog.

@@ -77,6 +77,16 @@
 };
 
 bool holds(const Value& blk) { return eval(blk).asLogical(); }
+
+// The progress dialog's title is refreshed once in this many records, so
+// that a long run does not spend its time on the title.
+constexpr int64_t kProgressStep = 100;
+
+// "Name - 300", or the count alone for a report without a name.
+std::string progressTitle(const std::string& name, int64_t records) {
+  const std::string count = std::to_string(records);
+  return name.empty() ? count : name + " - " + count;
+}
 
 }  // namespace
 
@@ -321,7 +331,13 @@
 Value TReport::Skip(const Value& n) {
   // nCounter counts every call, including skips over records that fail bFor, and bChange fires
   // before the move.
-  nCounter = nCounter.asInt() + 1;
+  const int64_t passed = nCounter.asInt() + 1;
+  nCounter = passed;
+  // The title moves on even while bFor rejects record after record and no page is made.
+  if (passed % kProgressStep == 0)
+    if (auto* dlg = as<TDialog>(oRptWnd))
+      if (HWND h = reinterpret_cast<HWND>(static_cast<intptr_t>(dlg->hWnd.asInt())))
+        SetWindowTextA(h, progressTitle(cName.asString(), passed).c_str());
   fire(kChange, bChange, Value(this));
   if (bSkip.isBlock()) return eval(bSkip, n);
   // A given bSkip does the move and its answer is returned; without one, a closed area answers 0
